Completing a task puts its link on the completed-tasks pasteboard even when the same link is already waiting there. This happens, for example, when a task is completed again after the commit to the private copy failed, or when another writer has already put the link there. The companion application then finds one completion several times. Completing a task should leave a link that is already waiting as it is, whether it is stored as a string or as data, and still report success. Links of other tasks must stay, and the pasteboard must still be marked persistent.

The helper `appendCompletedLink` opens the completed-tasks pasteboard, marks it persistent, builds an item with the link and calls `addItems`. It reads the values of the type only afterwards, for the log line. Nothing in it asks whether the link is there already, so each call that succeeds makes the pasteboard one item longer, whatever it held before.

A repeat is easy to reach through the failed-commit branch of `completeTask`. By then the link has been written, so the branch rolls the copy back, logs the failure, and the function returns true. The copy still has the task as open until the next copy takes the completion over from the pasteboard. The task therefore probably stays in the plug-in's list for a while, and a user who completes it again sends the same link a second time. Another writer that has put the link there first leads to the same result.

Take a pasteboard with one item, the link of task 42, and complete task 42. Under the present code `addItems` runs and the pasteboard ends with two equal items. With the check in place the link is found, `addItems` is not called, the pasteboard keeps its one item and the helper answers true. If the one item is the link of task 41 instead, both versions end with two items, 41 first and 42 after it.

I look for the link just before the item is built, and after `setPersistent(true)`. That order matters: a waiting link may sit on a pasteboard that someone else created without the persistent mark, and a device restart removes such pasteboards. Returning before the mark is set would report success for a link that could still be lost. A link that is already waiting has to count as success, because the caller treats false as "cannot write the pasteboard" and leaves the rollback armed, which would undo the completion in the copy for no reason.

The comparison uses `dataForPasteboardType` rather than `valuesForPasteboardType`. A pasteboard item may hold its value as a string or as data, and a `PlistValue` string never equals a `PlistValue` holding data, even when the characters agree. `dataForPasteboardType` gives strings as UTF-8 and data as is, so one byte comparison covers both. A number in that type comes back as an XML property list and does not match a link, which is right.

I considered reading all items, removing repeats and writing the list back with `setItems`. That would also clean up old duplicates, but it replaces the whole list, so a link that another process appends between the read and the write would be lost. The present comment promises that such links are kept, so I leave appending as the only change of the items. The check and the append are still two steps. For two completions in the same copy that is enough, because the `begin immediate` transaction is held until after the pasteboard step. A writer outside that transaction could still slip in between, and the worst result is the duplicate we have today.

The check relies on the companion application removing links once it has taken them over. The pasteboard is described as holding completions it has not taken over yet, so this is probably so, but it should be confirmed. If used links stayed, a task that is reopened and completed again would find its old link and send no new one. The helper's name also has to change, since it no longer always appends, and its only call in `completeTask` follows.

A test should put the task's link on the pasteboard first, once as a string and once as data, then complete the task and expect true, an unchanged number of items and a persistent pasteboard. Another should start with a different link and expect both links in order. Seeding the pasteboard is safer than calling `completeTask` twice, because whether the second update still changes one row depends on the text from `completeTaskSQL`, which would have to be checked.

@@ -1,5 +1,7 @@
 // Completing a Taskwell task: the private copy marks it done at once, and Taskwell learns of
-// it from the completed-tasks pasteboard.
+// it from the completed-tasks pasteboard. A link that still waits there is not sent again.
+#include <algorithm>
+
 #include "database/FWDBApplicationAccess.h"
 #include "model/TWIntegration.h"
 #include "model/TWOptions.h"
@@ -15,13 +17,28 @@
   ~Connection() { FWDBDisconnectDatabase(db); }
 };
 
-// Appends the link after the links already there (appending is one locked change of the
-// pasteboard, so links Taskwell or another plug-in add meanwhile are kept).
-bool appendCompletedLink(const std::string& tag, const std::string& link) {
+// True when the link is on the pasteboard already. The values are compared as bytes, because
+// an item may hold its link as data as well as a string.
+bool isLinkWaiting(const kestrel::Pasteboard& board, const std::string& link) {
+  const kestrel::Bytes wanted(link.begin(), link.end());
+  const std::vector<kestrel::Bytes> waiting = board.dataForPasteboardType(kTWTaskCompletedPasteboardType);
+  return std::find(waiting.begin(), waiting.end(), wanted) != waiting.end();
+}
+
+// Puts the link on the pasteboard unless it waits there already; true in both cases, false
+// when it cannot be written. A new link goes after the links already there (appending is one
+// locked change of the pasteboard, so links that other writers add meanwhile are kept).
+bool ensureCompletedLink(const std::string& tag, const std::string& link) {
   auto board = kestrel::Pasteboard::pasteboardWithName(kTWTaskCompletedPasteboard, true);
   if (!board) return false;
+  // Before the check: a waiting link has to outlive a restart just as a new one does.
   board->setPersistent(true);
   KSLog("KS:%@: Accessed complete pasteboard; board = %@", tag, board);
+  if (isLinkWaiting(*board, link)) {
+    KSLog("KS:%@: Task is in the complete set already; link = %@; items = %@", tag, link,
+          static_cast<int64_t>(board->numberOfItems()));
+    return true;
+  }
   PlistValue::Dict item{{kTWTaskCompletedPasteboardType, PlistValue(link)}};
   if (!board->addItems({item})) return false;
   std::vector<PlistValue> links = board->valuesForPasteboardType(kTWTaskCompletedPasteboardType);
@@ -46,7 +63,9 @@
   connection.db = FWDBConnectDatabase(app->databasePath(), app, kFWDBOpenReadWrite);
   if (!connection.db) return false;
   // All or nothing: the copy keeps the completion only once Taskwell has been told of it
-  // on the pasteboard; any failure before the commit rolls the copy back.
+  // on the pasteboard; any failure before the commit rolls the copy back. The write lock is
+  // held over the pasteboard step, so two completions of one task in this copy cannot both
+  // find its link missing.
   if (!FWDBUpdate("begin immediate", connection.db, app)) return false;
   struct Rollback {
     FWDBConnection db;
@@ -68,13 +87,14 @@
     return false;
   }
   std::string link = TWIntegration::urlForItemWithKey(*key, kTWEntityTypeTask, info->uuid);
-  if (!appendCompletedLink(tag, link)) {
+  if (!ensureCompletedLink(tag, link)) {
     KSLog("KS:%@: Cannot write the complete pasteboard; task = %@", tag, task->key());
     return false;
   }
   rollback.armed = false;
   if (!FWDBUpdate("commit", connection.db, app)) {
     // Taskwell has the link; the next copy takes the completion over from the pasteboard.
+    // Completing the task again before that finds the link waiting and adds no second one.
     sqlite3_exec(connection.db, "rollback", nullptr, nullptr, nullptr);
     KSLog("KS:%@: Cannot commit the completion of task %@ to the copy", tag, task->key());
   }
